The random INI round-trip test always runs seeds 1 to 150, and a failure does not say which seed produced it. Let whoever runs the test set the first seed with VINI_FIRST_SEED and the number of seeds with VINI_SEED_COUNT, and name the seed in failures. That makes it possible to replay one failing seed or try fresh ones without a rebuild. Unset variables keep today's range.

RandomIniTextRoundTrips has its range fixed in the loop header, which starts at seed 1 and ends at seed 150. Each seed drives the generator and also sets the argument to generator.text through 1 + int(seed % 40), so the seed alone determines the text within one build. That is the most useful fact about a failure, yet the loop attaches no seed to it. The trace that checkFile sets probably holds the text rather than the number. Replaying one case, or searching beyond 150, means changing the source and building again.

I want two environment variables, one for the first seed and one for the count. Gtest's own repeat option does not help, because the seeds are constants and every repetition would check the same texts. Turning the seeds into parameterised tests would give each one a name, but the range would still be fixed at build time. Drawing a random seed on each run would make a normal run unpredictable, so the defaults stay at 1 and 150. The loop then counts from 0 and computes seed as first + i, which gives the same seeds in the same order as now.

With nothing set, i runs from 0 to 149 and seed from 1 to 150, as in the present loop. With VINI_FIRST_SEED=87 and VINI_SEED_COUNT=1, the present code ignores both variables and still runs 150 seeds. The new loop runs only seed 87, where 87 % 40 is 7, so generator.text receives 8. A fatal failure there carries the trace "seed 87". If only the first seed is set to 1000, the count stays at 150 and the run covers seeds 1000 to 1149.

Bad input needs care, because a count of 0 would make the test pass without checking any text, and a typing error that silently fell back would look like a successful replay. The helper therefore treats an unset or empty variable as absent, but reports a test failure for zero or for text that toUInt rejects. That failure is not fatal, so the helper can still return the fallback and the default value is used for that variable. Very large first seeds can wrap round to 0, which is well defined for unsigned and still gives a usable seed for the generator.

The seed trace belongs inside the loop body, ahead of the checkFile call, so that it is active for assertions made in there. The comment about stopping at the first seed with a fatal failure stays true, and nothing else has to change. I do not add a test that sets the variables, since that would alter the environment of the test it is meant to check. By hand, it is worth confirming the default run, a single seed, and a value such as "abc", which must fail with the variable's name in the message.

@@ -139,6 +139,21 @@
     return keys;
 }
 
+// Reads a positive number from the environment. An unset or empty variable gives the fallback; any
+// other text fails the test, so that a typing error cannot pass for a run over the wanted seeds.
+unsigned numberFromEnv(const char *name, unsigned fallback)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const unsigned number = text.toUInt(&ok);
+    if (ok && number > 0)
+        return number;
+    ADD_FAILURE() << name << " must be a positive number, not \"" << text.toStdString() << '"';
+    return fallback;
+}
+
 } // namespace
 
 class VIniSettingsProperty : public IniFixture
@@ -195,9 +210,16 @@
     }
 };
 
+// VINI_FIRST_SEED and VINI_SEED_COUNT choose other seeds than 1 to 150. To replay one failure, set
+// the first to the seed named in the trace and the second to 1. A seed gives the same text only
+// with the same compiler and standard library.
 TEST_F(VIniSettingsProperty, RandomIniTextRoundTrips)
 {
-    for (unsigned seed = 1; seed <= 150; ++seed) {
+    const unsigned first = numberFromEnv("VINI_FIRST_SEED", 1);
+    const unsigned count = numberFromEnv("VINI_SEED_COUNT", 150);
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned seed = first + i;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         RandomIni generator(seed);
         checkFile(QString::number(seed), generator.text(1 + int(seed % 40)));
         // The loop stops at the first seed with a fatal failure, so its trace is the one reported.
